The Wayland player-windows rig test stops once the window list is offered. It checks that a browser's Xwayland window is offered to the phone, but never sends that choice back, so nothing shows that choosing it brings the window forward while a Wayland window has the focus. Cover that round trip against the real session: an offer alone raises nothing, the same choice from a different phone gets a list instead of raising the window, and the phone that was offered the window can raise it. Keep all existing checks.

The present test gets as far as a list of windows. With both browsers running, it asserts that the outcome is `choices`, that there is exactly one choice, and that its title is `probe-x11`. The next step sets `applications.running` to the Wayland browser alone and asks again. The identifier of the offered window is never used, so the half of the feature that the phone's user notices, tapping a title and seeing that window, goes untested in this session.

That half matters most here. In a Wayland session the window manager names no active window while a Wayland-native window has the focus, as the existing comment about the rig's click says. Raising an Xwayland window from that state differs from raising one in a plain X11 session. `MediaWindowFocus` documents that an offer is remembered for a minute so that the phone's choice raises exactly that window, and this rig is a good place to hold it to that promise.

My first idea is to send the choice back inside the existing test, right after the title check. That would spoil a later step. The test goes on to bring the X11 window forward as a plain player and then waits for the Wayland window to lose the focus. If the choice had already raised the X11 window, that step would start with the window in front and would prove much less.

Sending the choice at the end has the mirror problem: the X11 window is in front by then, so a choice that did nothing would still pass. Nor can the test put the focus back, because no other program can bring a Wayland-native window forward. So the round trip needs a fresh session in which the rig has just clicked into the Wayland window, and that means a second test with a rig of its own.

Two tests need the same set-up, and there is a lot of it: the rig, the X cookie, the two process ids, the window system, the accessibility tree, and then the loop, clock, queue and simulated collaborators around `mediaFocus`. Copying all of it would invite the copies to drift apart. I move it into a fixture called `WaylandPlayerWindowsRig`, so the suite name and the existing test's name stay as they are, and I keep the member names equal to the old local names so that the checks in the body read as before.

The order inside the fixture needs care. The members are constructed before `SetUp` runs, so `windows` exists before `XAUTHORITY` is set. That is safe because `EwmhWindowSystem` opens its connection on first use, and the first use is `isAvailable()` in `SetUp`, after the `setenv` call. `rig` is declared first, so it is destroyed last, and the loop, queue and `mediaFocus` keep their old relative order for the same reason.

A rig that cannot run must still skip, or fail where rigs are required. `ORVANTA_REQUIRE_RIG` works in `SetUp`, since GoogleTest does not run the body after a skip or a fatal failure there. The `std::stoi` calls have to come after that macro, because an unavailable rig may give an empty value and `std::stoi` throws on an empty string. For that reason the two process ids are plain members filled in `SetUp` rather than initialised from the rig directly.

`focusOnce` currently passes the literal `"phone"` as the device. To ask on behalf of another phone I give it a trailing `deviceID` parameter that defaults to `"phone"`, so the calls already in the test keep their meaning. The function turns the loop until the request is answered, and the coroutine captures by reference, so moving the string into `focus` is as safe as the existing move of `request`.

Take the first request of the new test. Both browsers run, and the request carries a random `windowID` that belongs to no offer. The expected answer is `choices` with one entry. The present test stops at that kind of answer and only reads the title. The new test copies the entry's `id` into `request.windowID` and sends it twice: first as `"other phone"`, then as `"phone"`.

For `"other phone"` I expect `choices` again and `frontmostProcess()` still equal to `std::nullopt`. The offers are kept in a map with string keys, and the key is probably the device id, since each offer records its source separately. The other phone therefore has no offer, and its identifier should be treated like the random one. For `"phone"` the same identifier should give `focused`, and `frontmostProcess()` should equal `x11Probe`. Asking in this order also shows that another phone's request does not use up the first phone's offer.

I also add one check to the existing test, straight after the title: `frontmostProcess()` is still `std::nullopt`. Without it, an implementation that raised the window while offering it would go unnoticed there, and the later step that brings the X11 window forward would pass for the wrong reason.

I leave two things out. Expiry of an offer takes a minute on the real clock this rig uses, so it belongs in a test on virtual time. I also don't compare the identifiers given to the two phones, because nothing I rely on promises that they differ. The price of the change is a second session start when the whole suite runs, which I accept because each scenario then begins from a known focus.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "MediaTestSupport.hpp"
 #include "Orvantis/Adapters/WebPlayerFocus.hpp"
@@ -28,17 +30,18 @@
     base::ThreadPoolQueue pool_{1};
 };
 
-// One focus request, the loop turned until it is answered.
+// One focus request of the phone `deviceID`, the loop turned until it is answered.
 MediaWindowFocusOutcome focusOnce(MediaWindowFocus& focus, base::MainLoop& loop,
                                   MediaWindowFocusRequest request,
-                                  const platform::RunningApplication& player) {
+                                  const platform::RunningApplication& player,
+                                  std::string deviceID = "phone") {
     std::optional<MediaWindowFocusOutcome> outcome;
     auto task = base::spawn(loop, [&]() -> base::Awaitable<void> {
         MediaWindowFocus::PlaybackProbe probe = [](std::int32_t) -> base::Awaitable<bool> {
             co_return false;
         };
-        auto focusing =
-            focus.focus(std::move(request), "phone", player, std::move(probe), [] { return true; });
+        auto focusing = focus.focus(std::move(request), std::move(deviceID), player, std::move(probe),
+                                    [] { return true; });
         outcome = co_await std::move(focusing);
     });
     testsupport::turnLoopUntil(
@@ -46,21 +49,38 @@
     return outcome.value_or(MediaWindowFocusOutcome::failure("no answer"));
 }
 
-TEST(WaylandPlayerWindowsRig, OnlyWindowsThatCanComeForwardAreOfferedAndFramesTellTheFocusOfTheOthers) {
-    testsupport::Rig rig("wayland-session.sh");
-    ORVANTA_REQUIRE_RIG(rig);
-    // Xwayland lets in only the clients that show its cookie.
-    ::setenv("XAUTHORITY", rig.value("XAUTHORITY").c_str(), 1);
-    const std::int32_t x11Probe = std::stoi(rig.value("X11_PROBE_PID"));
-    const std::int32_t waylandProbe = std::stoi(rig.value("WAYLAND_PROBE_PID"));
-    platform::EwmhWindowSystem windows(rig.value("DISPLAY"));
-    ASSERT_TRUE(windows.isAvailable());
-    platform::AtspiAccessibilityTree tree(
-        {.sessionBus = rig.value("BUS_ADDRESS"), .accessibilityBus = rig.value("ATSPI_BUS_ADDRESS")});
-    ASSERT_TRUE(tree.isTrusted());
+// Each test starts a session of its own, with the focus in the Wayland window: once the X11 window
+// has come forward, no program can give the focus back.
+class WaylandPlayerWindowsRig : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ORVANTA_REQUIRE_RIG(rig);
+        // Xwayland lets in only the clients that show its cookie; `windows` connects on first use.
+        ::setenv("XAUTHORITY", rig.value("XAUTHORITY").c_str(), 1);
+        x11Probe = std::stoi(rig.value("X11_PROBE_PID"));
+        waylandProbe = std::stoi(rig.value("WAYLAND_PROBE_PID"));
+        ASSERT_TRUE(windows.isAvailable());
+        ASSERT_TRUE(tree.isTrusted());
+    }
+
+    testsupport::Rig rig{"wayland-session.sh"};
+    std::int32_t x11Probe = 0;
+    std::int32_t waylandProbe = 0;
+    platform::EwmhWindowSystem windows{rig.value("DISPLAY")};
+    platform::AtspiAccessibilityTree tree{platform::AtspiAccessibilityTree::Options{
+        .sessionBus = rig.value("BUS_ADDRESS"), .accessibilityBus = rig.value("ATSPI_BUS_ADDRESS")}};
     const WebPlayerFocus focus{windows, tree};
     const WebPlayerFocus::SpendCall spend = [] { return std::optional<double>(1.0); };
+    base::MainLoop loop;
+    base::SystemControlTimeSource clock{loop};
+    WaylandWindowsQueue queue;
+    platform::SimulatedDesktopApplications applications;
+    platform::SimulatedPermissions permissions;
+    MediaWindowFocus mediaFocus{
+        MediaWindowFocus::Collaborators{clock, windows, applications, permissions, queue}};
+};
 
+TEST_F(WaylandPlayerWindowsRig, OnlyWindowsThatCanComeForwardAreOfferedAndFramesTellTheFocusOfTheOthers) {
     // The rig clicked into the Wayland window: the window manager names no active window at all.
     EXPECT_TRUE(focus.listedByWindowManager(x11Probe));
     EXPECT_FALSE(focus.listedByWindowManager(waylandProbe));
@@ -68,13 +88,6 @@
     EXPECT_TRUE(focus.processHasFocus(waylandProbe, spend));
     EXPECT_FALSE(focus.processHasFocus(x11Probe, spend));
 
-    base::MainLoop loop;
-    base::SystemControlTimeSource clock(loop);
-    WaylandWindowsQueue queue;
-    platform::SimulatedDesktopApplications applications;
-    platform::SimulatedPermissions permissions;
-    MediaWindowFocus mediaFocus(
-        MediaWindowFocus::Collaborators{clock, windows, applications, permissions, queue});
     const auto waylandPlayer = mediatest::app(waylandProbe, "org.videolan.vlc");
     const auto waylandBrowser = mediatest::app(waylandProbe, "firefox");
     const auto x11Browser = mediatest::app(x11Probe, "firefox");
@@ -96,6 +109,8 @@
     ASSERT_EQ(outcome.kind, MediaWindowFocusOutcome::Kind::choices) << outcome.code;
     ASSERT_EQ(outcome.choices.size(), 1u);
     EXPECT_EQ(outcome.choices.front().title, "probe-x11");
+    // The offer alone brings nothing forward.
+    EXPECT_EQ(windows.frontmostProcess(), std::nullopt);
     // A browser with Wayland windows only has nothing to offer.
     applications.running = {waylandBrowser};
     outcome = focusOnce(mediaFocus, loop, request, waylandBrowser);
@@ -111,4 +126,27 @@
     EXPECT_FALSE(focus.processHasFocus(waylandProbe, spend));
 }
 
+TEST_F(WaylandPlayerWindowsRig, AnOfferedWindowComesForwardForThePhoneItWasOfferedTo) {
+    const auto waylandBrowser = mediatest::app(waylandProbe, "firefox");
+    applications.running = {waylandBrowser, mediatest::app(x11Probe, "firefox")};
+    MediaWindowFocusRequest request;
+    request.sourceID = "player";
+    request.acceptsWindowChoices = true;
+    request.windowID = base::Uuid::random();
+    const auto offered = focusOnce(mediaFocus, loop, request, waylandBrowser);
+    ASSERT_EQ(offered.kind, MediaWindowFocusOutcome::Kind::choices) << offered.code;
+    ASSERT_EQ(offered.choices.size(), 1u);
+
+    // Another phone was offered nothing yet: it gets a list, and no window moves.
+    request.windowID = offered.choices.front().id;
+    const auto other = focusOnce(mediaFocus, loop, request, waylandBrowser, "other phone");
+    EXPECT_EQ(other.kind, MediaWindowFocusOutcome::Kind::choices) << other.code;
+    EXPECT_EQ(windows.frontmostProcess(), std::nullopt);
+
+    // The phone's own choice takes the focus from the Wayland window.
+    const auto chosen = focusOnce(mediaFocus, loop, request, waylandBrowser);
+    EXPECT_EQ(chosen.kind, MediaWindowFocusOutcome::Kind::focused) << chosen.code;
+    EXPECT_EQ(windows.frontmostProcess(), x11Probe);
+}
+
 }  // namespace
